Three of the binary file tests repeat the same steps by hand to see what a block read gives, with different buffer fills, and some of those reads are never compared with anything. Make these tests state each of their block reads as one expected value, so that they are shorter and a read returning the wrong bytes fails there. Existing checks must stay.

Three tests go through the same motions: declare a `std::string buffer` of some size, pass it to `READBLOCK` on file 1, and perhaps compare it afterwards. `ShortReadFillsWithZerosAndPositionGrowsByWhatCame` fills its buffer with '?' and calls `assign` before the second read. `OneCallPerTransferAndOneSeekBeforeTheFirst` and `FileLengthByThreeSeeksLeavesThePositionAlone` start from '\0' and reuse the buffer as it stands. Because the comparison is a separate line, it is easy to leave out. The transfer-count test never looks at either of its reads, and the length test ignores its first one.

The fill matters because `READBLOCK` is expected to pad a short read with zeros. A buffer that already holds zeros cannot show whether the call wrote them, whereas one full of '?' can. I therefore want one small function, `ReadBlock`, that makes a '?' buffer of the wanted size, reads into it and returns it. Each read then becomes a single `EXPECT_EQ` on a fresh buffer, and no bytes from an earlier read can linger in it. A free function taking the `FileLayer` is enough, since `files_` is a `unique_ptr` to one and the tests can pass `*files_`. A method on the shared fixture would also work, but it would put a helper for block reads in front of every file test. A fixture derived just for this would be more structure than four lines of code deserve.

The short-read test keeps its meaning exactly. With "0123456789" in the file, the first read of 6 bytes gives "012345" and the next read of 10 gives "6789" followed by six zero bytes, both under the present lines and with the helper. The expected value still needs the explicit length 10, because a plain literal would end at the first zero.

The transfer-count test gains real checks. Its file holds 100 bytes of 'f', and it reads 30, writes 30 of 'w' and reads 30 again. Both reads should give thirty 'f's, the second because it begins at position 60, past the written block. Today, a second read that wrongly started at 30 and brought back the 'w's would pass the comparisons on seek, read and write counts. With the result compared, it fails at that line. The helper makes exactly one `READBLOCK` call, so the expected counts of one more seek, two "read 30" records and one "write 30" record still hold.

In the length test, the first read of 3 bytes is now pinned to "012" and the one after `FILELENGTH` stays pinned to "345". Together they state both halves of the claim that the position is left alone. The seek count has to be taken after the first read, as it is now, so that the seek made by that read stays out of the three that `FILELENGTH` makes. One small side effect is that the defaulted `where` of `READBLOCK` now names the helper's line instead of the test's. That would matter only if one of these reads raised, which none of them is meant to do.

@@ -19,15 +19,19 @@
   EXPECT_EQ(Get("SPOOL/TEN.DAT"), "abc3456789");
 }
 
+// What a READBLOCK of `size` bytes on file 1 gives. The buffer starts full of
+// '?', so that a byte the read leaves alone shows.
+std::string ReadBlock(files::FileLayer& layer, size_t size) {
+  std::string buffer(size, '?');
+  layer.READBLOCK(1, buffer);
+  return buffer;
+}
+
 TEST_F(FilesTest, ShortReadFillsWithZerosAndPositionGrowsByWhatCame) {
   Put("SPOOL/TEN.DAT", "0123456789");
   files_->OPENBINARY("TEN.DAT", 1);
-  std::string buffer(6, '?');
-  files_->READBLOCK(1, buffer);
-  EXPECT_EQ(buffer, "012345");
-  buffer.assign(10, '?');
-  files_->READBLOCK(1, buffer);
-  EXPECT_EQ(buffer, std::string("6789\0\0\0\0\0\0", 10));
+  EXPECT_EQ(ReadBlock(*files_, 6), "012345");
+  EXPECT_EQ(ReadBlock(*files_, 10), std::string("6789\0\0\0\0\0\0", 10));
   // Position 10 now: a write goes to the end.
   files_->WRITEBLOCK(1, "XY");
   files_->CLOSEFILES({1});
@@ -38,10 +42,9 @@
   Put("SPOOL/F.DAT", std::string(100, 'f'));
   files_->OPENBINARY("F.DAT", 1);
   const int seeks = log_->Count("seek");
-  std::string buffer(30, '\0');
-  files_->READBLOCK(1, buffer);
+  EXPECT_EQ(ReadBlock(*files_, 30), std::string(30, 'f'));
   files_->WRITEBLOCK(1, std::string(30, 'w'));
-  files_->READBLOCK(1, buffer);
+  EXPECT_EQ(ReadBlock(*files_, 30), std::string(30, 'f'));  // past the 'w's
   EXPECT_EQ(log_->Count("seek"), seeks + 1);
   EXPECT_EQ(log_->Count("read 30"), 2);
   EXPECT_EQ(log_->Count("write 30"), 1);
@@ -64,14 +67,12 @@
 TEST_F(FilesTest, FileLengthByThreeSeeksLeavesThePositionAlone) {
   Put("SPOOL/F.DAT", "0123456789");
   files_->OPENBINARY("F.DAT", 1);
-  std::string buffer(3, '\0');
-  files_->READBLOCK(1, buffer);
+  EXPECT_EQ(ReadBlock(*files_, 3), "012");
   const int seeks = log_->Count("seek");
   EXPECT_EQ(files_->FILELENGTH(1), 10);
   EXPECT_EQ(log_->Count("seek"), seeks + 3);
   EXPECT_EQ(log_->Count("read"), 1);
-  files_->READBLOCK(1, buffer);
-  EXPECT_EQ(buffer, "345");
+  EXPECT_EQ(ReadBlock(*files_, 3), "345");
 }
 
 TEST_F(FilesTest, FailingSeekIsBadRecordNumber) {
